When a program stops reading its simulated modem, every frame or answer sent to that modem can hold the modems' shared lock for about a tenth of a second. The other modems and the device side stall with it. Whatever does not fit in that time is cut off, so the program later finds half a frame.

A slow reader should delay only its own modem. Output should wait, in order and within a fixed limit, until the terminal has room. Output over the limit should be dropped whole, and a flood of device packets should still leave space for the modem's own answers.

The weak point is Modem::write. It writes to a non-blocking master, and when the terminal takes nothing it sleeps 1 ms and tries again, up to 100 tries in all. Its own comment says that callers hold m_lock at that time, so the sleep is never private to one modem.

The cost follows from the loop. If the terminal is full from the start, one call makes 100 failed writes and sleeps at least 100 ms. The device side calls fromDevice once per packet, so ten packets for a program that is not reading hold the lock for a second or more in total. The thread that serves all modems needs the same lock on each pass, so an AT command on a healthy modem waits as well.

The second fault is what happens to the data. After the last try the loop simply ends, wherever done stands. Take a 40-byte frame and a terminal with room for 10 bytes. Under the present lines the first try writes 10 bytes, the other 99 tries fail if nobody reads, and the remaining 30 bytes are lost. The program later reads a frame that has no closing flag, and the opening flag of the next frame ends the fragment. It looks like line noise, but it is only the simulator giving up.

Lowering the number of tries would shorten the stall and cut more frames, and raising it would do the opposite. Dropping m_lock around the sleep is no better, because dropModem or stop could then close the descriptor in the middle of a write, and two writers could interleave their bytes. The retry has to leave the write path altogether.

So each modem gets a queue named out. write appends the whole message and calls flush, which writes as much as the terminal accepts and returns without sleeping. While the terminal has room, the bytes still go out inside the same call as today, so a program that reads normally should notice no difference. With the 40-byte frame, flush writes 10 bytes, 30 stay in out, and the call returns at once. When the program reads again those 30 bytes follow, and the frame is complete.

Something has to come back for the rest, and the serving thread is the natural place. It already builds a pollfd for each open master, with POLLIN only. A modem whose out is not empty also asks for POLLOUT. The condition matters: a terminal with room is always writable, so asking without need would make the poll return at once and spin. With it, an idle modem still costs no wake-ups, and a program that never reads costs none either, because its terminal does not become writable.

The thread may already be asleep when fromDevice leaves bytes behind, and the set it waits on then lacks POLLOUT for that modem. fromDevice therefore calls wake when out is not empty after sending. The class keeps a pipe for ending the thread's wait, so nothing new is needed there. When the device callback itself calls fromDevice on the serving thread, the wake-up should cost one extra pass and do no harm. Answers produced by the thread need no wake-up, since it builds the set afresh on each pass.

On each pass I call flush for every open modem just before reading its input, without checking which descriptor reported what. The write does not block and an empty queue makes no system call, so matching pollfd entries to modems would buy nothing. This also covers the case without a wake pipe, where the thread looks at the masters every 5 ms: the waiting output then goes out on that beat.

The queue needs a bound, because a program may never read. I take 65536 bytes, the same figure that already caps the input buffer. A message that does not fit is refused before any of it is queued, so what the program reads stays made of whole messages. I drop the new message and not the oldest one, because the oldest may already be half written, and cutting it would bring back the very fault I am removing.

A single limit would let device packets fill the queue and push out the OK to an ATH, which the program probably waits for. Device packets therefore stop at 49152 bytes, and the answers may use the rest. For example, with 49140 bytes waiting, a 40-byte frame from the device would make 49180 and is dropped whole. The 6 bytes of "\r\nOK\r\n" make 49146 and are accepted. The link-channel replies of the access exchange go through sendPacket and count as answers too.

Errors need a decision, since the present loop treats every failed write as a full terminal. EAGAIN means full, so the queue stays. EINTR means try again. For any other error I empty the queue: keeping bytes that can never be written could have the poll return again and again for nothing. errno is already used in this file without its header, so I include cerrno now that the logic depends on it.

closeAll has to clear out together with the descriptors. A dropped modem stays in the list with its master at -1, and it should neither hold up to 64 KiB for nothing nor look as if it had work waiting. Since stop closes the modems, output still waiting at that moment is lost. I accept that: the far side is disappearing anyway, and making stop wait for a reader would bring back the stall.

Order is preserved because everything goes through the one queue. An answer issued after some frames arrives after them, even if the program has hung up in between. I considered emptying the queue on hang-up, but its first bytes may be the tail of a frame whose start has already been written, so I leave it alone.

A test should open two modems, finish the access exchange on the first, and then stop reading it while its device sends far more than a terminal holds. The second modem should still answer AT with OK promptly. Once the first slave is read again, every frame in the output should unescape correctly and the packets should come in the order sent, possibly with the last ones missing. An ATH sent by the first program while its output is waiting should still get its OK at the end. I would not pin how many packets arrive, because that depends on the kernel's own terminal buffer.

@@ -2,9 +2,11 @@
  * Emulates dial-up modems on pseudo-terminals, with one thread serving them all. Bytes the program
  * writes to a slave reach run, which treats them as AT commands until a matching dial string
  * connects, then as framed packets that need a passed access exchange before they go on to the
- * device callback. fromDevice carries packets the other way. One mutex guards the modem list and
- * each modem's state; the callback runs with it released, so it may call fromDevice. stop joins
- * the thread before it closes the descriptors that thread reads.
+ * device callback. fromDevice carries packets the other way. Output that a terminal does not take
+ * at once waits in its modem, and the thread sends it when there is room, so a program that does
+ * not read delays no other modem. One mutex guards the modem list and each modem's state; the
+ * callback runs with it released, so it may call fromDevice. stop joins the thread before it
+ * closes the descriptors that thread uses.
  */
 #include "sim/sim_modem.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +42,43 @@
   // Counts down from the entry's noCarrier, and only dials with the right string use it up.
   std::uint32_t noCarrierLeft = 0;
   std::vector<std::uint8_t> in;
+  // What the terminal has not taken yet, oldest first. It may begin in the middle of a frame whose
+  // start is already written, so nothing is ever removed from its front except by writing it.
+  std::vector<std::uint8_t> out;
   std::mt19937 rng{std::random_device{}()};
 
-  // The master does not block, so a full terminal gives a failed write, which is retried after 1
-  // ms. After 100 tries the rest of the data is dropped: callers hold m_lock, and a program that
-  // never reads must not stall them for long.
-  void write(std::span<const std::uint8_t> b) {
+  // The most bytes that may wait in out. The device's packets stop at the lower limit, so that a
+  // flood of them leaves room for the modem's own answers.
+  static constexpr std::size_t kMaxWaiting = 65536;
+  static constexpr std::size_t kMaxWaitingFromDevice = 49152;
+
+  // Callers hold m_lock, so this never waits: what the terminal does not take stays in out. Data
+  // that would pass the limit is dropped whole, since half a frame is of no use to the program.
+  void write(std::span<const std::uint8_t> b, std::size_t limit = kMaxWaiting) {
+    if (master < 0 || out.size() + b.size() > limit) return;
+    out.insert(out.end(), b.begin(), b.end());
+    flush();
+  }
+  // Writes as much of out as the terminal takes now.
+  void flush() {
     std::size_t done = 0;
-    for (int tries = 0; master >= 0 && done < b.size() && tries < 100; ++tries) {
-      const ssize_t n = ::write(master, b.data() + done, b.size() - done);
-      if (n > 0) done += std::size_t(n);
-      else ::usleep(1000);
-    }
+    while (master >= 0 && done < out.size()) {
+      const ssize_t n = ::write(master, out.data() + done, out.size() - done);
+      if (n > 0) {
+        done += std::size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is a full terminal. After any other error the data can never be written, and
+      // keeping it would only wake the thread for nothing.
+      if (n < 0 && errno != EAGAIN) done = out.size();
+      break;
+    }
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(done));
   }
   void say(const std::string& s) { write(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())); }
   void sendPacket(std::span<const std::uint8_t> p) { write(EncodeCommFrame(p)); }
+  void sendFromDevice(std::span<const std::uint8_t> p) { write(EncodeCommFrame(p), kMaxWaitingFromDevice); }
   void hangUp() {
     online = false;
     granted = false;
@@ -65,6 +90,7 @@
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
     master = slave = -1;
+    out.clear();  // nobody is left to read it
     std::error_code ec;
     if (!link.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) std::filesystem::remove(link, ec);
   }
@@ -182,7 +208,11 @@
 void SimModems::fromDevice(const std::string& device, std::span<const std::uint8_t> packet) {
   std::lock_guard g(m_lock);
   for (auto& m : m_modems)
-    if (m->entry.device == device && m->online && m->granted) m->sendPacket(packet);
+    if (m->entry.device == device && m->online && m->granted) {
+      m->sendFromDevice(packet);
+      // The thread may be asleep without watching for room in this terminal.
+      if (!m->out.empty()) wake();
+    }
 }
 
 void SimModems::run() {
@@ -190,14 +220,18 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> toDevice;
   std::vector<pollfd> waitOn;
   while (!m_stop.load()) {
-    // Sleeps until the program writes to a modem (or stop or a dropped modem wakes it): an idle modem costs
-    // no wake-ups.
+    // Sleeps until the program writes to a modem, or a terminal has room again for output that waits (or
+    // stop, a dropped modem or fromDevice wakes it): an idle modem costs no wake-ups.
     waitOn.clear();
     if (m_wake[0] >= 0) waitOn.push_back(pollfd{m_wake[0], POLLIN, 0});
     {
       std::lock_guard g(m_lock);
-      for (auto& mp : m_modems)
-        if (mp->master >= 0) waitOn.push_back(pollfd{mp->master, POLLIN, 0});
+      for (auto& mp : m_modems) {
+        if (mp->master < 0) continue;
+        // POLLOUT only while something waits: a terminal with room would end every poll at once.
+        const short events = mp->out.empty() ? POLLIN : POLLIN | POLLOUT;
+        waitOn.push_back(pollfd{mp->master, events, 0});
+      }
     }
     // Without a wake pipe the thread never polls; it reads the masters every 5 ms instead.
     bool hungUp = m_wake[0] < 0;
@@ -218,6 +252,8 @@
       for (auto& mp : m_modems) {
         Modem& m = *mp;
         if (m.master < 0) continue;
+        // Before the input, so that the answers to it find as much room as there is.
+        m.flush();
         std::uint8_t buf[512];
         for (;;) {
           const ssize_t n = ::read(m.master, buf, sizeof buf);
